In the tile answer test, the 60-second limit on a paint call only records a failure. The test then keeps waiting for the answer, so a call that is never answered hangs the run instead of failing it. A paint call that misses the limit should end the test as a failure at that point. An answer that arrives late must do no harm, and the buffer count must not start while the first call is still running.

The paint lambda waits with future.wait_for(60s) and checks the status with EXPECT_EQ, which is non-fatal. The next statement is future.get(), which has no time limit. The deadline therefore reports a problem but does not bound the wait. If the answer comes after 61 seconds, the check fails at 60, get() blocks for one more second, and the test carries on with that tile. If the answer never comes, get() never returns and the recorded failure is followed by a hang.

Returning early on timeout is not enough by itself. The promise is a local of the lambda, and the responder's callback captures it by reference. Today the unlimited get() is what keeps the promise alive until the answer is set. Once paint can return first, a late answer would call set_value on a destroyed object. This is a realistic case, because the engine client's paint_timeout is also 60 seconds, so an error for a stuck paint can probably arrive right around the test's own limit. I therefore put the promise in a shared_ptr and let the callback hold a copy, so that whichever side finishes last releases it. Raising the test's limit would only make that overlap rarer, and it would leave the unlimited get() in place.

For the result, I considered returning an error Answer on timeout. That would make a missed deadline look like a real error reply from the dispatcher, so paint returns an optional Answer instead, which is empty only when the wait did not end in ready. The EXPECT_EQ on the status stays, and get() is called only when the status is ready, so it cannot block. With an answer at 61 seconds, paint now returns empty at 60 and the late value goes into a promise that nobody reads. With an answer in time, the caller gets the same Answer, moved out of the future and never copied. That matters here because a copied tile would add an allocation of 262144 bytes and break the expected count of 1.

The callers have to act on the empty case. The first call's result is discarded today. If that call timed out and the test went on, its work could still be running while counting is true, and its buffer could be added to the second call's total. An ASSERT_TRUE on the first result stops the test before the counter is reset. I check only that an answer came, because the call's purpose is to start the pool's threads. The second result gets the same assertion after counting is set back to false and before anything dereferences it. The checks on kind, size, pattern and count stay as strict as they are.

One limit remains. Leaving the test destroys the App, whose blocking pool probably waits for a job that is still running. That wait should be bounded by the engine client's own paint timeout, but this still has to be checked in the doc_paint handler.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "app/backend/app/dispatcher.hpp"
 #include "app/backend/pool/tests/rig.hpp"
@@ -45,22 +47,31 @@
     shell::Call call;
     call.command = "doc_paint";
     call.args = json{{"doc", 1}, {"req", {{"px_w", 256}, {"px_h", 256}, {"x", 0}, {"y", 0}, {"w", 3840}, {"h", 3840}}}};
-    std::promise<shell::Answer> answered;
+    // Shared with the responder: an answer later than the limit below still finds its promise.
+    auto answered = std::make_shared<std::promise<shell::Answer>>();
+    auto future = answered->get_future();
     EXPECT_TRUE(dispatcher.dispatch(app, std::move(call),
-                                    shell::Responder([&](shell::Answer a) { answered.set_value(std::move(a)); })));
-    auto future = answered.get_future();
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    return future.get();
+                                    shell::Responder([answered](shell::Answer a) {
+                                      answered->set_value(std::move(a));
+                                    })));
+    const std::future_status status = future.wait_for(60s);
+    EXPECT_EQ(status, std::future_status::ready);
+    std::optional<shell::Answer> answer;  // none when the limit passed
+    if (status == std::future_status::ready) answer = future.get();
+    return answer;
   };
-  (void)paint();  // the first call starts the pool's threads
+  // The first call starts the pool's threads; were it still running, its buffer could be
+  // counted with the second call's.
+  ASSERT_TRUE(paint().has_value()) << "first call not answered in time";
   tile_sized_allocations = 0;
   counting = true;
-  shell::Answer tile = paint();
+  const std::optional<shell::Answer> tile = paint();
   counting = false;
-  ASSERT_EQ(tile.kind, shell::Answer::Kind::bytes) << tile.text;
-  ASSERT_EQ(tile.bytes.size(), 262144u);
+  ASSERT_TRUE(tile.has_value()) << "second call not answered in time";
+  ASSERT_EQ(tile->kind, shell::Answer::Kind::bytes) << tile->text;
+  ASSERT_EQ(tile->bytes.size(), 262144u);
   bool pattern = true;
-  for (std::size_t i = 0; i < tile.bytes.size() && pattern; ++i) pattern = tile.bytes.data()[i] == i % 251;
+  for (std::size_t i = 0; i < tile->bytes.size() && pattern; ++i) pattern = tile->bytes.data()[i] == i % 251;
   EXPECT_TRUE(pattern);
   EXPECT_EQ(tile_sized_allocations.load(), 1);
 }
